Accented letters can reach the quiz editor as a plain letter followed by a separate accent mark, often through pasted text. Mac OS Roman has no such marks, so saving refuses a question like "Café?" although it has the é. Near the length limit, the cut can also drop the accent and keep the bare letter.

Quiz questions and choices should treat such a pair as the single accented letter whenever Mac OS Roman has it, in length and storage alike. Where it has no such letter, the refusal should name the letter with its accent, because a lone mark is hard to read.

Unicode can write é in two ways: as the single character U+00E9, or as a plain e followed by the combining mark U+0301. They look the same on screen, and a person who pastes a question has no way to tell which form arrived. The quiz code does see the difference, because it works one code point at a time and nothing between the setters and the store joins the two halves.

The failure shows up in toStored. Each text is passed to firstUnstorableCharacter, which answers the first character that Mac OS Roman lacks, and any answer leads straight to refuseUnstorable. Mac OS Roman has é but no combining marks, so the decomposed form is refused for its mark alone. The stored form could hold what the text says; it is only the spelling that gets in the way.

The length limit suffers from the same cause. Both setters pass the raw text to cutToCharacters with kTextCharacters, which is 255. A decomposed é counts as two characters there, so a text with many accents is cut earlier than its composed twin. If the e is character 255 and its mark is character 256, the cut keeps the e and drops the accent without any message, which is worse than a refusal.

I want the joining to happen where text enters the records, before the cut. Doing it in toStored alone would cure the refusal but not the lost accent, since the cut has already happened by then. The ways in that matter are setQuestionText, setChoiceText and readStored. With all three covered, toStored can trust its records and needs no conversion of its own.

Full Unicode normalization would be the general answer, but it needs a library or large data tables that this file does not have. It would also do work with no benefit here: composing a letter into something Mac OS Roman lacks only exchanges one refusal for another. The set that matters is small and fixed, namely the accented letters of Mac OS Roman. These use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

So I use a table with one row per mark, holding the plain letters and, in the same order, their composed characters. The diaeresis row includes Y, whose composed form Ÿ is U+0178 and lies outside Latin-1, so simple arithmetic on code points would not do. The ring row has just A and a, and the cedilla row C and c. The two strings of a row are read at the same index, so a row of unequal lengths would be a real bug. A static_assert over the table turns that mistake into a compile error.

The pass itself, composeAccents, decodes one character at a time with decodeUtf8 and remembers the previous one and where it starts in the output. When the table knows the pair, the previous character is replaced by the composed one; otherwise the source bytes are copied exactly as they came. Copying the bytes matters because decodeUtf8 answers U+FFFD for an invalid sequence, and re-encoding that value would alter text this feature has no business touching. Text without any of these pairs therefore comes out byte for byte as it went in.

Take the question "Cafe" followed by U+0301 and "?". Today the record keeps six characters, firstUnstorableCharacter answers U+0301, and toStored returns false. With the pass in place the record holds "Café?" in five characters, the check finds nothing in it, and the é is stored as the Mac OS Roman byte 0x8E. The same text typed with a composed é gives exactly the same record.

For the limit, take 254 plain letters followed by e and U+0301, 256 characters in all. At present the cut keeps the first 255, so the record ends in a bare e. Composing first leaves 255 characters, the cut removes nothing, and the record ends in é. The order of the two calls is the whole point, so the comment in setQuestionText should state it.

Some pairs stay apart. Mac OS Roman has no x with an acute, and for e, U+0302, U+0301 the pass makes ê and leaves the acute over, since ê is not among the plain letters of any row. Those texts must still be refused, because storing them would lose an accent. However, refuseUnstorable would then be given the mark alone, and a combining mark with no letter of its own attaches itself to whatever precedes it in the message.

For that case I put the preceding character in front of the mark, so the refusal names x with its acute, or ê with its acute. The helper, refusedCharacter, acts only when the refused character lies in the combining block U+0300 to U+036F and something precedes it; any other refused character, such as a Chinese one, is named as before. Searching for the mark's bytes is safe in UTF-8, because a full encoded character cannot match inside another one. The character before it is valid, as the check has already passed it, so stepping back over continuation bytes finds its start.

The question, page, focus and field handed to refuseUnstorable remain as they are, as does the order of the checks. The setters keep their signatures too. A caller would notice one thing: after setting a decomposed text, the record may hold a shorter spelling than the one passed in. The setters already keep a cut text when the input is too long, so a record that differs from the raw input is nothing new to callers.

In readStored the pass follows toUtf8. TestEditorModel reads with TextEncoding::MacRoman, and bytes decoded from Mac OS Roman never contain a combining mark, so opening a test that way gives the same records as today. The function also takes TextEncoding::Utf8, though, and a UTF-8 quiz can well hold decomposed letters. Covering it here means the records follow one rule however the text got in.

Tests should pin down that a decomposed question and a decomposed choice both store the same bytes as their composed forms, and that an accent at the 255-character boundary survives. One case per table row, with Ÿ among them, would guard the table's contents, which the static_assert cannot judge. A further test should check that x with U+0301 is still refused, with the right field focused and both characters in the message. Finally, plain text and invalid bytes should pass through the setters unchanged, and a readStored call with TextEncoding::Utf8 should yield composed records.

@@ -2,7 +2,9 @@
  * Edits a comprehension test's quiz one question and one page of choices at a time. QuizPageModel
  * keeps kMaxQuestions question records, the current question, the current choice page and the
  * focus. view() builds what the page shows, the setters write into the current record, and every
- * move goes through show(), which clamps. readStored turns a stored quiz into UTF-8 records.
+ * move goes through show(), which clamps. Texts enter the records with their accents composed: a
+ * letter followed by a separate accent mark becomes the one character Mac OS Roman has for both.
+ * readStored turns a stored quiz into UTF-8 records.
  * toStored writes them back in Mac OS Roman, stops at the first text that cannot be stored and
  * shows where it is.
  */
@@ -21,6 +23,91 @@
 // A choice slot is page * kChoicesPerPage + field, with pages counted as this whole-number
 // quotient.
 constexpr int kPages = kMaxChoices / kChoicesPerPage;
+
+// An accent mark that Unicode can write after a plain letter, and the letters that Mac OS Roman
+// holds with that accent: letters[i] followed by the mark is composed[i].
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) { return row.letters.size() == row.composed.size(); }),
+              "every letter needs its composed form");
+
+// The one character for a plain letter and the mark after it, or 0 when Mac OS Roman has none.
+char32_t composedLetter(char32_t plain, char32_t mark)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.letters.find(plain);
+        return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+    }
+    return U'\0';
+}
+
+// The text with each letter and accent mark that Mac OS Roman holds as one character joined into
+// it. Everything else, invalid bytes included, is copied as it stands.
+std::string composeAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = U'\0';
+    size_t previousStart = 0;  // where the previous character begins in out
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t cp = decodeUtf8(utf8, pos);
+        if (const char32_t joined = composedLetter(previous, cp)) {
+            out.resize(previousStart);
+            appendUtf8(out, joined);
+            previous = joined;
+        } else {
+            previousStart = out.size();
+            out.append(utf8.substr(start, pos - start));
+            previous = cp;
+        }
+    }
+    return out;
+}
+
+// What a refusal names: `bad`, the first character of the text that cannot be stored. A combining
+// mark is named together with the character before it, since it cannot be read alone.
+std::string refusedCharacter(std::string_view utf8, const std::string& bad)
+{
+    size_t pos = 0;
+    const char32_t cp = decodeUtf8(bad, pos);
+    if (cp < 0x0300 || cp > 0x036F)
+        return bad;
+    const size_t at = utf8.find(bad);
+    if (at == 0 || at == std::string_view::npos)
+        return bad;
+    // Back over the continuation bytes to the start of the character before the mark.
+    size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+        --start;
+    return std::string(utf8.substr(start, at + bad.size() - start));
+}
 
 // Slot 0 gives "A.", slot 2 gives "C.".
 std::string letter(int slot)
@@ -60,8 +147,9 @@
 
 void QuizPageModel::setQuestionText(std::string_view utf8)
 {
-    // The text is cut to kTextCharacters characters, never inside one.
-    current().sQuestion = cutToCharacters(utf8, kTextCharacters);
+    // The text is cut to kTextCharacters characters, never inside one. Accents are composed first,
+    // so that an accented letter counts once and the cut cannot take its accent away.
+    current().sQuestion = cutToCharacters(composeAccents(utf8), kTextCharacters);
 }
 
 void QuizPageModel::setChoiceText(int field, std::string_view utf8)
@@ -70,7 +158,7 @@
     if (field < 0 || field >= kChoicesPerPage)
         return;
     current().sAnswer[static_cast<size_t>(m_nCurrentSet * kChoicesPerPage + field)] =
-        cutToCharacters(utf8, kTextCharacters);
+        cutToCharacters(composeAccents(utf8), kTextCharacters);
 }
 
 void QuizPageModel::chooseCorrect(int field)
@@ -130,9 +218,11 @@
         const QuestionRecord& from = stored.record(q);
         QuestionRecord& to = m_aQuestions[static_cast<size_t>(q)];
         to.nCorrectAnswer = from.nCorrectAnswer;
-        to.sQuestion = toUtf8(from.sQuestion, encoding);
+        // A UTF-8 quiz may hold separate accent marks; Mac OS Roman has none.
+        to.sQuestion = composeAccents(toUtf8(from.sQuestion, encoding));
         for (int s = 0; s < kMaxChoices; ++s)
-            to.sAnswer[static_cast<size_t>(s)] = toUtf8(from.sAnswer[static_cast<size_t>(s)], encoding);
+            to.sAnswer[static_cast<size_t>(s)] =
+                composeAccents(toUtf8(from.sAnswer[static_cast<size_t>(s)], encoding));
     }
 }
 
@@ -151,13 +241,14 @@
         // Checks run question by question, the question before its choices in slot order. The
         // first failure stops, leaving out filled only for what came before.
         if (std::optional<std::string> bad = firstUnstorableCharacter(r.sQuestion))
-            return refuseUnstorable(q, *bad, 0, QuizFocus::Question, 0);
+            return refuseUnstorable(q, refusedCharacter(r.sQuestion, *bad), 0, QuizFocus::Question, 0);
         // firstUnstorableCharacter found nothing, so this conversion loses no character.
         out.setQuestion(q, utf8ToMacRomanLossy(r.sQuestion));
         for (int s = 0; s < kMaxChoices; ++s) {
             const std::string& text = r.sAnswer[static_cast<size_t>(s)];
             if (std::optional<std::string> bad = firstUnstorableCharacter(text))
-                return refuseUnstorable(q, *bad, s / kChoicesPerPage, QuizFocus::Choice, s % kChoicesPerPage);
+                return refuseUnstorable(q, refusedCharacter(text, *bad), s / kChoicesPerPage,
+                                        QuizFocus::Choice, s % kChoicesPerPage);
             out.setChoice(q, s, utf8ToMacRomanLossy(text));
         }
         out.setCorrect(q, r.nCorrectAnswer);
